A like condition has no way to search for a literal "%" or "_". Names with underscores are common in char columns, yet `name like "JOB_A%"` also finds JOBXA1, and update and delete then touch rows nobody meant. Accept the usual SQL form `name like "JOB\_A%" escape "\"`, where the given character makes a following "%", "_" or itself stand for itself. Refuse an escape that is not one double-quoted character other than "%" and "_", and a pattern that misuses it or has no real wildcard left. Like conditions without an escape must behave as before.

In a like pattern, "_" takes any one character and "%" any run of characters, and the dialect has no syntax to switch that off. Underscores are ordinary in identifiers, so a pattern meant to find one family of names can quietly find others. Since select, update and delete all test rows through the same clause, a pattern that is too wide in a delete costs more than a surprising result list.

The gap starts in the parser. The like branch of `Compare` stores the operator, moves on and returns `TakeValue(c)`, so exactly one value belongs to the condition. In `name like "JOB\_A%" escape "\"` the word `escape` is left over, and the statement is refused with a syntax error in the where clause. Matching has the same limit: any pattern byte that is not a wildcard is compared directly with the text byte, so a backslash in a pattern is only a backslash.

I want the standard SQL `escape` suffix rather than a fixed escape character. Making backslash special in every pattern would change what existing clauses find, because a pattern holding a backslash, such as a Windows path, reads it literally today. With the suffix, a statement has to ask for the new meaning, and the form is one that SQL users already know.

The escape character needs a place in `Condition`, which is declared in a header that I want to leave alone. `values` is already a list, and a like condition uses only its first entry, so the escape can be the second. `op` stays "like", so code that recognises a like condition by its operator text, probably including the check on or and like combinations, still recognises it. A small helper, `EscapeOf`, returns that second value's text, or an empty view when the clause gave no escape.

An obvious alternative is to resolve the escapes once in `BindWhere` and store a cleaned pattern. A plain string cannot say whether a "%" in it is literal or a wildcard, so that would need a second representation beside it. It would also rewrite `values[0]`, while the comment just after the like block expects that a tree may be bound a second time, and a second pass would consume escapes again. Reading the pattern as written while matching avoids both problems.

Validation belongs in `BindWhere`, where the column kind and the wildcard rule are already checked. The escape has to be double-quoted text of exactly one byte and neither "%" nor "_". Standard SQL allows a wildcard as its own escape, but then each wildcard test in the matcher would first have to ask whether it is looking at an escape. Refusing those two characters costs the user nothing and keeps the existing wildcard branches correct as they are. A bad escape gets its own message, beginning "syntax error in like escape".

The present wildcard check is a `find_first_of("%_")` on the whole pattern, which would be wrong once a "%" can be escaped. `PatternReads` walks the pattern instead: after an escape it accepts only "%", "_" or the escape itself, and it returns true only if an unescaped wildcard was met. So `"50\%"` with escape `"\"` is refused in the same way as `"50"` is today, because both are an "=" written another way. `"a\b%"` and a pattern ending in the escape are refused too, rather than given a guessed meaning. Without an escape, the walk accepts exactly the patterns that contain a wildcard, as before.

In the matcher, the literal comparison is the only branch that has to change. `LiteralAt` gives the position of the byte to compare: one further on when the pattern holds the escape at `pi`, otherwise `pi` itself. After a match, `pi` moves to just behind that byte, so it never stops between an escape and the character it protects. The retry after a mismatch probably returns to the position behind the last "%", which is always the start of a whole pattern element, so it needs no change. At most one more byte is read per comparison, so the stated bound on time still holds.

Take the cells JOB_A1 and JOBXA1. Under the present lines `"JOB_A%"` holds for both, since "_" takes the X as readily as the underscore, and the form with `escape` does not parse. Under the new lines, `"JOB\_A%"` with escape `"\"` holds for JOB_A1, because the comparison skips the backslash and finds "_" equal to "_". It fails for JOBXA1, where "_" meets X and there is no earlier "%" to retry from.

A literal percent sign between two wildcards exercises the retry. With escape `"\"`, the pattern `"%\%%"` holds for the text 50%: "5" and "0" do not equal the literal "%", so the first wildcard takes them, then the literal matches and the closing "%" matches the empty rest. For 500 no literal "%" is ever found, and the text runs out with the backslash still ahead in the pattern, so the final test returns false.

`LikeHolds(pattern, text)` is public and is also called directly by the tests, so it keeps its signature and becomes a thin call with an empty escape. The matching itself moves into a file-local `PatternHolds` with a third parameter, which `RowHolds` calls. It needs a declaration ahead of `RowHolds`, because its definition stays where the matcher is now. With an empty escape, `LiteralAt` always returns its own argument, so the comparison is the one made today.

Tests should pin down the two JOB cells, a literal percent sign, and a doubled escape such as `"a\\%"`, which must hold for a text beginning with a and one backslash. They should also cover the refusals: an escape of two characters, of none, or of "%", a pattern ending in the escape, and one whose only wildcard is escaped. A clause that stops right after the word `escape` should still be a syntax error, and one that continues with `and` after the escape value should still give two conditions.

@@ -123,6 +123,11 @@
         }
         if (op->Is("like")) {
             c.op = "like";
+            ++i_;
+            if (!TakeValue(c)) return false;
+            // The optional escape character becomes the second value: a like "x\_%" escape "\" gives
+            // the values x\_% and \ to one condition.
+            if (!Peek() || !Peek()->Is("escape")) return true;
             ++i_;
             return TakeValue(c);
         }
@@ -271,6 +276,41 @@
     return "column";
 }
 
+// The escape character of a like condition; empty when the clause gave none.
+std::string_view EscapeOf(const Condition& c) {
+    return c.values.size() > 1 ? std::string_view(c.values[1].text) : std::string_view();
+}
+
+// One character in double quotes. The wildcards are refused, so a "%" or "_" met where a pattern
+// element starts is always a wildcard.
+bool EscapeFits(const Token& value) {
+    return value.kind == Token::kText && value.text.size() == 1 && value.text != "%" && value.text != "_";
+}
+
+// Whether a like pattern holds a wildcard that is not escaped, and its escape character only before
+// "%", "_" or itself. With the escape "\", "a\_%" reads; "a\_", "a\b%" and "a%\" do not.
+bool PatternReads(const std::string& p, std::string_view escape) {
+    bool wildcard = false;
+    for (size_t k = 0; k < p.size(); ++k) {
+        if (!escape.empty() && p[k] == escape[0]) {
+            ++k;
+            if (k == p.size() || (p[k] != '%' && p[k] != '_' && p[k] != escape[0])) return false;
+            continue;
+        }
+        wildcard = wildcard || p[k] == '%' || p[k] == '_';
+    }
+    return wildcard;
+}
+
+// Where the plain character of the pattern element at k stands: behind the escape character if one
+// is there, else at k itself.
+size_t LiteralAt(const std::string& p, size_t k, std::string_view escape) {
+    return !escape.empty() && k + 1 < p.size() && p[k] == escape[0] ? k + 1 : k;
+}
+
+// LikeHolds with an escape character (empty for none); defined beside it.
+bool PatternHolds(const std::string& p, const std::string& t, std::string_view escape);
+
 // Skips the UTF-8 continuation bytes (10xxxxxx) after byte k: a character of the bytes C3 A9 at 0
 // steps to 2. k must be below t.size(), or the result lies past the end.
 size_t NextChar(const std::string& t, size_t k) {
@@ -327,13 +367,18 @@
             message = "like needs a char column, " + table + "->" + c.column;
             return false;
         }
+        if (c.values.size() > 1 && !EscapeFits(c.values[1])) {
+            message = "syntax error in like escape " + c.values[1].raw;
+            return false;
+        }
         // A pattern without a wildcard is an "=" written another way, which the dialect never took.
-        if (c.values[0].kind != Token::kText || c.values[0].text.find_first_of("%_") == std::string::npos) {
+        // An escaped wildcard is a plain character and does not count.
+        if (c.values[0].kind != Token::kText || !PatternReads(c.values[0].text, EscapeOf(c))) {
             message = "syntax error in like " + c.values[0].raw;
             return false;
         }
-        // The pattern is used straight from values[0], so ints and numbers are not filled for
-        // like.
+        // The pattern and its escape are used straight from values, so ints and numbers are not
+        // filled for like.
         return true;
     }
     // Cleared so that a tree bound a second time does not keep the old comparands in front.
@@ -399,7 +444,7 @@
             std::string_view text = cell;
             if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
                 text = text.substr(1, text.size() - 2);
-            return LikeHolds(c.values[0].text, std::string(text));
+            return PatternHolds(c.values[0].text, std::string(text), EscapeOf(c));
         }
         case Condition::Op::kIn:
             for (size_t k = 0; k < c.values.size(); ++k) {
@@ -419,7 +464,9 @@
     }
 }
 
-bool LikeHolds(const std::string& p, const std::string& t) {
+namespace {
+
+bool PatternHolds(const std::string& p, const std::string& t, std::string_view escape) {
     // The greedy match: each "%" first takes nothing; on a mismatch the last "%" takes one character
     // more and the rest of the pattern is tried from there. An earlier "%" never needs to take more,
     // so the time is at most the text's length times the pattern's, whatever the number of "%".
@@ -436,9 +483,10 @@
         } else if (pi < p.size() && p[pi] == '_') {
             ti = NextChar(t, ti);
             ++pi;
-        } else if (pi < p.size() && p[pi] == t[ti]) {
+        } else if (const size_t at = LiteralAt(p, pi, escape); at < p.size() && p[at] == t[ti]) {
+            // An escape and its character are passed together, so pi never stops between them.
             ++ti;
-            ++pi;
+            pi = at + 1;
         } else if (starP != std::string::npos) {
             // Moves by a whole character, so a retry does not start inside a UTF-8 sequence, where
             // "_" would count wrongly.
@@ -454,6 +502,12 @@
     return pi == p.size();
 }
 
+}  // namespace
+
+bool LikeHolds(const std::string& pattern, const std::string& text) {
+    return PatternHolds(pattern, text, std::string_view());
+}
+
 namespace {
 
 // The flags are only ever switched on, so the caller starts them at false. Position does not
